`CreateTrustStore` makes one attempt at the first trust. If a certificate file is being written in place, or a folder is being refilled, while a service starts, that attempt finds an incomplete file or no certificate. Creation then throws, although the files are complete a moment later.

Creation should succeed in that case: when it fails and the files have changed since they were read, it should let them settle, for a limited time, and try again. If the files have not changed, it should fail as it does today, without waiting. Shortages of system resources should also be reported at once.

`CreateTrustStore` checks the configuration, makes the paths absolute, and then reads and decodes the files once. `ReadUnchanged` fills `listing`, `BuildTrust` decodes the contents, and `ThrowNoCertificate` is called when `trust->signers` is empty. Whatever any of these three throws goes straight to the caller. `listing` is filled in and never looked at again, although it records exactly which files the failed attempt was based on.

This is a weakness at one particular moment, the start of a service during a deployment. `ReadUnchanged` makes sure that the files are the same before and after they are read, but it cannot know that a writer is only halfway through a file. The documentation of `TrustStore` says that a file written in place may be read when it is incomplete, and that this is usually an error. A store that already exists keeps its old trust in that case, and its watch reads the files again later. A store that is being created has no old trust to keep, so the program gets an exception and probably ends.

Take a PEM file that will have 1800 bytes, of which 900 are written when creation reads it. The listing contains a size of 900, the block has no end, and `BuildTrust` throws a `CryptoException`. Under the present code that is the result, even if the other 900 bytes arrive while the exception is on its way. Under the new code, creation lists the files again after the failure and finds a size of 1800. It concludes that somebody is writing, waits, and reads the complete file on its second attempt.

The signal I want to use is therefore the comparison of two listings. `TrustListing` has an `operator==`, and two file states are equal if nothing can have changed as far as the system says. `ListFiles` does not throw for files, because a path that cannot be looked at is part of the listing, with its error. That makes the comparison meaningful for a missing path too: one that did not exist when it was read and exists now differs in its state. The header also promises that `listing` is set when `ReadUnchanged` throws, so failures of reading can be treated in the same way as failures of decoding.

The opposite example matters just as much. If a file contains garbage and nobody touches it, the second listing equals the first, and the original exception is rethrown with its class and message. The only extra cost is one more look at the metadata. This is why I do not simply retry after every failure: a plain mistake in the configuration would then take longer to report, and reading the same bytes again cannot give another result.

Once a change has been seen, reading again immediately would probably meet the same writer a little further on. I would rather wait until the files have settled, and the watch already has a rule for that: it reads when two looks in a row have found the same, or at the third look that finds changes. `WaitUntilSettled` follows this rule with `TrustWatch::kPeriod` and `TrustWatch::kLatestLook`, so creation and the watch agree on what settled means and no second set of numbers has to be maintained. It starts from the listing that revealed the change, so files that are already complete cost one period of 250 milliseconds.

The waiting needs a bound, since the files might change for as long as creation looks at them. One wait takes at most three looks, which is 750 milliseconds of sleeping. With `kMostAttempts` set to 3 there are at most two waits, so creation sleeps for at most a second and a half in total, plus the time for looking and reading. The third failure is thrown without a further look. The caller then receives the exception of the last attempt, which describes the most recent files and is more useful than the first one.

Not every exception should lead to another attempt. `ResourceException` means that the system has too few descriptors or too little memory, which says nothing about the files. Moreover, a shortage might itself make two listings differ, because a folder that cannot be opened has an error in its state. I rethrow this class before the general handler for `Tarnik::Exception`. An empty folder, on the other hand, belongs in the retry: `ThrowNoCertificate` throws an `InvalidArgumentException`, but if certificates have arrived since, the answer is out of date. The checks of `CheckTrustConfig` stay outside the loop, because they depend only on the configuration.

I considered letting creation succeed with an empty trust and leaving the rest to the watch. That would contradict the documented promise that creation throws when there is no certificate at all, and it would not help a store with `isWatching` set to false. I also considered scheduling the wait with `Runtime::RunAt`. That function runs an action later, possibly by a clock that a test controls, whereas creation is a blocking call on the caller's thread. A plain `std::this_thread::sleep_for` is simpler, and it is reached only when files have really changed.

The order of evaluation needs some care. `loadedAt` should be the time after the successful attempt, so the trust stays in its own variable, and `runtime->Now().wall` is read in the statement after it. Passing both as arguments of one call to `MakeTrustState` would leave their order open, and with waits in between the time could be well over a second too early. The sleep itself happens after the handler has ended, so no exception is kept alive while creation waits.

One limit remains, and I accept it. If a writer pauses so long that nothing has changed by the time the failure is known, creation throws as it does now. Avoiding that would mean waiting after every failure, which I have ruled out above. The advice to rename a complete file over the old one therefore still holds. I also rely on `CryptoException` being derived from `Tarnik::Exception`, which is described as the base class of the failures a caller may handle; that is still worth checking.

A test should pin down both directions. In one, a thread completes a truncated certificate file while creation runs, and the store must come up with the expected signer. Its timing needs care, because the change has to fall between the reading and the second listing; a large set of files to decode would widen that window. In the other, a broken file that stays as it is must still give a `CryptoException`, and an empty folder an `InvalidArgumentException`, both without a wait. The comment at the top of the file has to mention the new attempts as well, since it describes creation as a single pass.

@@ -1,13 +1,18 @@
 /*
  * Builds a store from its configuration and keeps it current. Creation checks the configuration,
  * reads the files as of one moment, builds the first trust and throws when it yields no signer.
+ * When this fails and the files have changed since they were read, somebody is replacing them:
+ * creation then waits until they have settled and tries again, up to kMostAttempts in all.
  * The trust is then served from a cell shared with a per-process watch. When watching is
  * configured, every public call first makes sure that this process's watch runs, so a forked
  * child, or a store whose timer could not be armed, starts watching at its next call. Destruction
  * stops the watch, waiting up to kStoreEndLimit.
  */
 #include <chrono>
+#include <memory>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <ssoclient/access/trust_store.h>
 #include <tarnik/core/exception.h>
@@ -25,6 +30,22 @@
 namespace {
 
 constexpr std::chrono::seconds kStoreEndLimit{1};
+
+// How often creation tries to build the first trust while the files are being replaced.
+constexpr int kMostAttempts = 3;
+
+// Waits until two looks in a row have found the same files, or for the number of looks after which
+// the watch reads changed files at the latest. `last` is what the previous look has found.
+void WaitUntilSettled(const std::vector<TrustedIssuer>& issuers, TrustListing last) {
+  for (int look = 1; look <= TrustWatch::kLatestLook; ++look) {
+    std::this_thread::sleep_for(TrustWatch::kPeriod);
+    TrustListing now = ListFiles(issuers);
+    if (now == last) {
+      return;
+    }
+    last = std::move(now);
+  }
+}
 
 class WatchedTrustStore final : public TrustStoreImpl {
  public:
@@ -92,6 +113,41 @@
   PerProcess<std::shared_ptr<TrustWatch>> watch_;
 };
 
+// One attempt to build the first trust. Throws when it has no signer. `listing` is set to the files
+// that were read, also when this throws.
+std::shared_ptr<const Trust> ReadTrust(const TrustStoreConfig& config, TrustListing& listing) {
+  auto trust = BuildTrust(config.issuers, ReadUnchanged(config.issuers, listing));
+  if (trust->signers.empty()) {
+    ThrowNoCertificate(config);
+  }
+  return trust;
+}
+
+// The first trust of a store. A failure counts only if the files are still those that were read:
+// otherwise they may have been incomplete, and are read again when they have settled. Throws the
+// failure of the last attempt.
+std::shared_ptr<const Trust> ReadFirstTrust(const TrustStoreConfig& config) {
+  for (int attempt = 1;; ++attempt) {
+    TrustListing listing;
+    TrustListing now;
+    try {
+      return ReadTrust(config, listing);
+    } catch (const Tarnik::ResourceException&) {
+      // A shortage says nothing about the files.
+      throw;
+    } catch (const Tarnik::Exception&) {
+      if (attempt == kMostAttempts) {
+        throw;
+      }
+      now = ListFiles(config.issuers);
+      if (now == listing) {
+        throw;
+      }
+    }
+    WaitUntilSettled(config.issuers, std::move(now));
+  }
+}
+
 }  // namespace
 
 TrustStore::~TrustStore() = default;
@@ -100,11 +156,8 @@
                                                  std::shared_ptr<Runtime> runtime) {
   CheckTrustConfig(config);
   MakePathsAbsolute(config);
-  TrustListing listing;
-  auto trust = BuildTrust(config.issuers, ReadUnchanged(config.issuers, listing));
-  if (trust->signers.empty()) {
-    ThrowNoCertificate(config);
-  }
+  // Before the clock is read, since this may wait.
+  auto trust = ReadFirstTrust(config);
   auto state = MakeTrustState(std::move(trust), runtime->Now().wall);
   return std::make_shared<WatchedTrustStore>(
       std::make_shared<TrustParts>(std::move(config), std::move(runtime), std::move(state)));
